The encounter tests leave the arrival side thin. The server-driven test delivers a trap found by searching and only counts the story's lines, so a story with the wrong words would still pass. No test delivers an item or trap met on arrival, and none leaves the trap screen by its back button or the back key. Please cover server encounters met on arrival, for an item and for a trap, living and dead. Check the full story text, the way back from a trap, and an area count other than 42. No existing check may get weaker.

The weakest check in the present lines is the one on the trap that the server reports. The test delivers the trap record, the hit points, the death time and the encounter kind, and then asks of the story itself only whether StoryLines returns four entries. That proves that the death line was added, but it says nothing about what any of the four lines contains.

A concrete input shows the difference. The record carries move 0, the setter "Hunter" and a damage of 99. If the screen opened its story with the arrival line instead of the search line, or printed another damage, the list would still hold four strings and the size check would pass. With an exact comparison, the first line must be the text of attack_search, the second must name Hunter and the trap item, the third must contain 99, and the fourth must be the text of attack_you_dead.

The second gap is the arrival case. The table test covers a trap met on arrival, but it fills g_PlayerInfo by hand. The trap that comes over the wire has move 0, so a move of 1 is not followed from the message to the first line of the story. That path matters because the record, the handler and the screen must agree on the meaning of that one number.

To write more server cases, I first need a better way to build the trap message. The present lines make the integer part with Body, resize the vector by 32, copy six letters to offset 12 and push the damage byte by byte. That is readable once, but three copies of it would be hard to trust. The peer header already has lwtest::Body, whose F method writes a zero-padded text field and whose T method writes plain text.

I therefore put two small helpers in the fixture, TrapRecord and DeathRecord. For move 0, "Hunter" and 99, TrapRecord gives the message ID, two integers, 32 bytes of name and the damage, which is 4 + 8 + 32 + 4 = 48 bytes. The present code gives the same 48 bytes in the same order. DeathRecord puts the length of the name before the name, so "Hunter" gives 6 and then six letters without a closing zero, as now.

The expected story also needs one home. The table test spells out the trap and damage lines for its three cases, and the server tests would have to repeat them. TrapStory builds the list from the opening line, the setter, the damage and a flag for the death line. I keep the expected text assembled from the text table and the item name, not from anything the screen produces, so that the test does not compare the screen with itself.

In the table test, the cases keep their values: searched and alive, arrived and alive, searched and dead, each with a damage of 30. For the arrived case, TrapStory gives Arrival(), then the line with Hunter and the item's name, then the line with 30, which is exactly what the written-out list holds today. The comparison therefore stays as strict as it is.

Arrival() has 42 fixed in its text, which is the count that the fixture gives to area 2. A screen that printed 42 for any reason other than reading the model would pass. I let the helper take the number of players, with 42 as the default, and the item arrival test opens the screen a second time after setting the count of area 2 to 7. The existing check for area 77 follows unchanged, because it sets its own area and expects 0.

For the item from the server, I deliver a weapon with move 1, count 1 and value 25. The value 25 differs from the 12 that SetItem uses by default, so the description can only be right if the value comes from the delivered record. The test compares the name, the description and the situation text, which together depend on the move, the item ID, the count and the value.

For the living role, I send two trap records before the kind: first "Woodcutter" with move 0 and 99, then "Hunter" with move 1 and 30. The story must be the arrival story for Hunter with 30. Since the second name is shorter than the first, a copy that left old letters behind would show up as well. The death button must be absent, and the back button must lead to the main screen.

The dead role on arrival needs more care about where the test starts. The main screen can send a dead role to the revival screen, so hit points of 0 arriving while it runs might open another scene before the trap. I start that test from the item screen instead, which is a plain encounter screen. The messages then arrive in the order that the present server test uses, and the trap screen must show four exact lines and lead to the death screen.

The kind that opens the trap runs a rotating zoom of 2.2 seconds, and the director drops touches while a transition runs. The new trap tests therefore step 2.5 seconds and one more frame before they look for a button or press one, just as the present test does before it reads the screen. The item test steps the same time, which costs little and leaves it independent of how the item screen comes in.

The table test leaves the trap by calling onBack directly, so neither the visible button nor the key is exercised there. I add a test that opens the trap twice for a living role, leaves once by a tap on the back button and once by the back key, and expects the main screen and an empty trap slot each time. One NoRequest check at the end covers both ways, because a request from either would still be waiting to be read. I take it that the trap's key handler does the same as its button, which is probably so since the screen overrides keyBackClicked.

I considered hooking the new cases into the existing server test, but it already chains two encounters, and a failure in the first would hide the rest. Separate tests each begin with a fresh role and name the case that breaks. The comment that says the last test goes the whole way also has to change, because several tests now do so. No header has to change, since the body writer, the scene slots and the area count are already available to the tests.

@@ -19,7 +19,7 @@
 // record into g_PlayerInfo and open the item or trap screen on it. SetItem, SetTrap and the
 // player's state must come before Open, because the screens make their texts from them as they are
 // built. From there a test compares labels, presses buttons by caption, or delivers a server
-// answer and looks at which scene slot is filled. The last test goes the whole way instead: its
+// answer and looks at which scene slot is filled. The last tests go the whole way instead: their
 // records arrive as messages, and the encounter kind that follows them opens the screen.
 const ItemDataLib& Items() { return g_MainApp.m_LibMngData.m_ItemDataLib; }
 
@@ -72,6 +72,23 @@
     std::snprintf(t.m_szName, sizeof t.m_szName, "Hunter");
     t.m_nDamage = damage;
   }
+  // The trap's record as the server sends it: the move, the item, a name field of 32 bytes filled
+  // up with zeros, then the damage. The file's usual Body takes only integers, so the peer's own
+  // field writer is used here.
+  static lwtest::Bytes TrapRecord(int move, const std::string& setter, int damage) {
+    return lwtest::Body(MSG_STOC_Touch_Trap).I(move).I(TrapItem()->m_nID).F(setter, 32).I(damage).b;
+  }
+  // The killer's name has no fixed field here: its length stands before it, and no closing zero
+  // follows.
+  static lwtest::Bytes DeathRecord(const std::string& killer) {
+    return lwtest::Body(MSG_STOC_Player_Dead_Time)
+        .I(0)
+        .I(20261225)
+        .I(120000)
+        .I(static_cast<int32_t>(killer.size()))
+        .T(killer)
+        .b;
+  }
   template <class T>
   T* Open(T*& slot) {
     Director()->replaceScene(T::scene());
@@ -106,8 +123,21 @@
   std::string TipString() const {
     return Mng().m_pTipWnd && Mng().m_pTipWnd->m_pTextLabel ? Mng().m_pTipWnd->m_pTextLabel->getString() : "";
   }
-  static std::string Arrival() {
-    return Text("attack_move") + " " + UiBuild::AreaName(2) + "(42" + Text("text_ren") + ")";
+  // The lines a trap's story must have: the opening line, who set which trap, the damage, and the
+  // death line for a dead role. They are put together from the text table, not from the screen.
+  static std::vector<std::string> TrapStory(const std::string& opening, const std::string& setter, int damage,
+                                            bool dead = false) {
+    std::vector<std::string> lines = {
+        opening,
+        Text("text_you_touch") + " " + setter + " " + Text("text_set") + " " + TrapItem()->m_szName,
+        Text("text_you_damage") + " " + std::to_string(damage) + " " + Text("attack_damage"),
+    };
+    if (dead) lines.push_back(Text("attack_you_dead"));
+    return lines;
+  }
+  // The arrival line for area 2, where the fixture puts the role among 42 players.
+  static std::string Arrival(int players = 42) {
+    return Text("attack_move") + " " + UiBuild::AreaName(2) + "(" + std::to_string(players) + Text("text_ren") + ")";
   }
 };
 
@@ -168,6 +198,14 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->m_pTypeLabel->getString(),
             Arrival() + "\r\n" + Text("attack_touch_item") + "\r\n" + Text("attack_you_do"));
+  // The count is the area's present one, read again for a newly built screen.
+  screen->onBack(nullptr);
+  Step(2);
+  g_PlayerInfo.m_nScenePlayerNub[2] = 7;
+  screen = Open(Mng().m_pTouchItemScene);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->m_pTypeLabel->getString(),
+            Arrival(7) + "\r\n" + Text("attack_touch_item") + "\r\n" + Text("attack_you_do"));
   // An area the map does not have names nothing and counts nobody.
   screen->onBack(nullptr);
   Step(2);
@@ -227,18 +265,15 @@
 
 TEST_F(EncounterScreensTest, TrapStorySearchedOrArrivedAliveOrDead) {
   const std::string name = TrapItem()->m_szName;
-  const std::string trapLine = Text("text_you_touch") + " Hunter " + Text("text_set") + " " + name;
   // The move picks the first line, search or arrival, and a state of 1 adds the death line as the
   // fourth. The trap and damage lines are the same in all three cases.
   const struct {
     int move, state;
     std::vector<std::string> lines;
   } cases[] = {
-      {0, 0, {Text("attack_search"), trapLine, Text("text_you_damage") + " 30 " + Text("attack_damage")}},
-      {1, 0, {Arrival(), trapLine, Text("text_you_damage") + " 30 " + Text("attack_damage")}},
-      {0, 1,
-       {Text("attack_search"), trapLine, Text("text_you_damage") + " 30 " + Text("attack_damage"),
-        Text("attack_you_dead")}},
+      {0, 0, TrapStory(Text("attack_search"), "Hunter", 30)},
+      {1, 0, TrapStory(Arrival(), "Hunter", 30)},
+      {0, 1, TrapStory(Text("attack_search"), "Hunter", 30, true)},
   };
   for (const auto& k : cases) {
     SetTrap(30, k.move);
@@ -256,6 +291,23 @@
   }
 }
 
+TEST_F(EncounterScreensTest, BackAndTheBackKeyLeaveTheTrapSendingNothing) {
+  // The role stays alive here, so both ways out lead to the main screen.
+  SetTrap(30);
+  ASSERT_NE(Open(Mng().m_pTouchTrapScene), nullptr);
+  Press(Text("btn_back"));
+  Step();
+  EXPECT_NE(Mng().m_pMainScene, nullptr);
+  EXPECT_EQ(Mng().m_pTouchTrapScene, nullptr);
+  ASSERT_NE(Open(Mng().m_pTouchTrapScene), nullptr);
+  m_Engine.backKey();
+  Step(2);
+  EXPECT_NE(Mng().m_pMainScene, nullptr);
+  EXPECT_EQ(Mng().m_pTouchTrapScene, nullptr);
+  // A request from either way out would still be waiting here.
+  EXPECT_TRUE(NoRequest());
+}
+
 TEST_F(EncounterScreensTest, ADeadlyTrapLeadsToTheDeathScreen) {
   SetTrap(500);
   g_PlayerInfo.m_Attr.m_nState = 1;
@@ -278,28 +330,70 @@
 
   // A deadly trap: its record, hit points, the death time, then the kind,
   // through the 2.2-second rotating zoom.
-  lwtest::Bytes trap = Body(MSG_STOC_Touch_Trap, {0, TrapItem()->m_nID});
-  // Body takes only integers, so the 32-byte name field is added by hand. The zeros stay behind
-  // the six letters and end the string; the damage of 99 follows the field as four bytes.
-  trap.resize(trap.size() + 32, 0);
-  std::memcpy(trap.data() + 12, "Hunter", 6);
-  for (int32_t v : {99}) trap.insert(trap.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
-  // The killer's name has no fixed field here: the last number, 6, matches the six letters added
-  // behind it, with no closing zero.
-  lwtest::Bytes death = Body(MSG_STOC_Player_Dead_Time, {0, 20261225, 120000, 6});
-  death.insert(death.end(), {'H', 'u', 'n', 't', 'e', 'r'});
   // The order matters. The state is not set by hand in this test, so the hit points and the death
   // time have to make the player dead before kind 2 builds the story.
-  Deliver({trap, Body(MSG_STOC_Player_HP, {0}), death, Body(MSG_STOC_Touch_Type, {2, 0})});
+  Deliver({TrapRecord(0, "Hunter", 99), Body(MSG_STOC_Player_HP, {0}), DeathRecord("Hunter"),
+           Body(MSG_STOC_Touch_Type, {2, 0})});
   StepFor(2.5f);
   Step();
   TouchTrapScene* screen = Mng().m_pTouchTrapScene;
   ASSERT_NE(screen, nullptr);
   // Search, trap, damage and death make four lines; a player taken for living would get three.
-  EXPECT_EQ(StoryLines(screen).size(), 4u) << "the death line";
+  EXPECT_EQ(StoryLines(screen), TrapStory(Text("attack_search"), "Hunter", 99, true));
   EXPECT_NE(Button(Text("btn_no_dead")), nullptr);
   EXPECT_EQ(g_PlayerInfo.m_TouchTrap.m_nDamage, 99);
 }
 
+TEST_F(EncounterScreensTest, AServerItemMetOnArrivalShowsItsRecord) {
+  const SItemData* sword = Equipment(0);
+  ASSERT_NE(sword, nullptr);
+  ShowMain();
+  // The value of 25 is not the one SetItem gives, so it can come only from the message.
+  Deliver({Body(MSG_STOC_Touch_Item, {1, sword->m_nID, 1, 0, 1, -1, 25}), Body(MSG_STOC_Touch_Type, {1, 0})});
+  StepFor(2.5f);
+  Step();
+  TouchItemScene* screen = Mng().m_pTouchItemScene;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->m_pNameLabel->getString(), sword->m_szName);
+  EXPECT_EQ(screen->m_pDescLabel->getString(), Text("attrib_attack") + ": 25  " + Text("text_naijiu") +
+                                                   std::to_string(sword->m_nValue2[0]) + "\r\n" + sword->m_szDesc);
+  EXPECT_EQ(screen->m_pTypeLabel->getString(),
+            Arrival() + "\r\n" + Text("attack_touch_item") + "\r\n" + Text("attack_you_do"));
+}
+
+TEST_F(EncounterScreensTest, AServerTrapMetOnArrivalLetsALivingRoleGoBack) {
+  ShowMain();
+  // Only the later record counts. Its name is the shorter one, so letters left over from the
+  // first would show in the story.
+  Deliver({TrapRecord(0, "Woodcutter", 99), TrapRecord(1, "Hunter", 30), Body(MSG_STOC_Touch_Type, {2, 0})});
+  StepFor(2.5f);
+  Step();
+  TouchTrapScene* screen = Mng().m_pTouchTrapScene;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(StoryLines(screen), TrapStory(Arrival(), "Hunter", 30));
+  EXPECT_EQ(Button(Text("btn_no_dead")), nullptr) << "the role is alive";
+  Press(Text("btn_back"));
+  Step();
+  EXPECT_NE(Mng().m_pMainScene, nullptr);
+  EXPECT_EQ(Mng().m_pTouchTrapScene, nullptr);
+}
+
+TEST_F(EncounterScreensTest, ADeadlyServerTrapMetOnArrivalLeadsToTheDeathScreen) {
+  // Starts from the item screen, because the main screen may send a dead role elsewhere itself.
+  SetItem(Medicine()->m_nID, 1);
+  ASSERT_NE(Open(Mng().m_pTouchItemScene), nullptr);
+  Deliver({TrapRecord(1, "Hunter", 120), Body(MSG_STOC_Player_HP, {0}), DeathRecord("Hunter"),
+           Body(MSG_STOC_Touch_Type, {2, 0})});
+  StepFor(2.5f);
+  Step();
+  TouchTrapScene* screen = Mng().m_pTouchTrapScene;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(StoryLines(screen), TrapStory(Arrival(), "Hunter", 120, true));
+  Press(Text("btn_no_dead"));
+  Step();
+  EXPECT_NE(Mng().m_pDeadScene, nullptr);
+  EXPECT_EQ(Mng().m_pTouchTrapScene, nullptr);
+}
+
 }  // namespace
 }  // namespace screentest
